When something fails partway through a layer, the bar output left on stdout is broken. The JSON ends with the layer's list closed but its object and the outer array still open, so no parser accepts it. The table shows only the layer's heading, and the lines gathered up to the failure are lost.

A printer destroyed in the middle of a layer should still leave usable output. The JSON should be well formed and keep the rows already written. The table should show the lines it gathered and say that the layer is incomplete. Output of layers that finish normally must stay as it is.

The contract of `BarPrinter` is that what it has printed is whole once the printer is gone. That already suggests that the destructor is responsible for finishing the output, and `JsonBars` follows this for the outermost array: the constructor writes `[` and the destructor writes a newline, `]` and another newline. The layer inside that array is closed only by `endLayer`. If an exception leaves the calling code between `beginLayer` and `endLayer`, the destructor runs with a layer still open and doesn't know it.

Take one layer of which one row has been printed when the failure happens. `beginLayer` has written the text from `layerJson`, which ends just inside the bracket of the layer's list, and `row` has written a complete object ending in `]}`. The destructor now adds a single `]`. That bracket closes the layer's list instead of the outer array, so the layer's object and the array both stay open and the whole document is unusable, including any earlier layers that were printed correctly. With the new destructor the same sequence ends in `]}`, a newline and `]`, which closes the list, the object and the array in the right order.

The table has the same cause but a different symptom. `BarTable` prints its heading at once in `beginLayer`, but only gathers the lines in `m_table`, and they reach stdout in `endLayer`. Suppose three rows have been passed, one of them without bars, and then something throws. Today the user sees the "Layer ..." heading and nothing below it. Afterwards the gathered lines appear, then "1 of 3 rows have no data here", then a line saying that the layer is incomplete and stopped after 3 rows.

Both printers need to know whether a layer is open, so each gets an `m_open` member, set in `beginLayer` and cleared in `endLayer`. `JsonBars` could not derive this from `m_layers`, because that counter stays above zero after a layer has been closed properly, and a second `]}` would break good output. I considered having the caller catch the failure and call `endLayer` itself, but then every caller would have to repeat the cleanup, and the table would present a partial layer as if it were finished. The destructor is the one place that runs either way.

For the table I move the printing of the gathered lines and their two counts into a private function, `printLayer`, which both `endLayer` and the destructor use. `endLayer` still ends with the blank line, so a normal run gives the same text as before. The extra message belongs only to the destructor. The comment above `endLayer` already demands that truncation is never silent, and a table that simply stops early would violate that.

Destructors need care here, because this one probably runs during stack unwinding, and an exception escaping it would terminate the program and hide the original failure. `printAligned` and `fmt::format` can allocate and so can throw, which is why the table's destructor catches everything and drops it. The JSON destructor only streams string literals, so it needs no such guard as long as nobody enables exceptions on `std::cout`. In `endLayer` of the table I clear `m_open` before printing; otherwise a failure in the middle of that printing would make the destructor print the same lines a second time.

A JSON reader gets no sign inside the document that rows are missing. I leave it that way, because a new field would change the shape that consumers parse. The failure itself is probably reported on stderr and through the exit status, and that should be checked in the verb that drives the printer. The destructors also run only if the exception is caught somewhere above, which is probably the case for the tool's own failures.

A test can capture `std::cout`, create a printer with `makeBarPrinter`, call `beginLayer` and `row`, and destroy it without calling `endLayer`. For `Format::json` it should check that `isJson` accepts the result, both with one row and with none. For `Format::table` it should find the bar's name and the message about the incomplete layer. A second pair of cases with `endLayer` called should pin down that the JSON gets no extra brackets and that the table shows no such message.

@@ -40,15 +40,20 @@
 // Writes one JSON array for the whole run: the constructor opens it and the destructor closes it,
 // so the output is complete only once the printer is destroyed. Layers are separated by commas
 // through m_layers, and rows within a layer through m_rows, which beginLayer resets.
+// A layer that a failure kept from its endLayer is closed by the destructor too.
 class JsonBars : public BarPrinter {
 public:
     JsonBars() { std::cout << '['; }
-    ~JsonBars() override { std::cout << "\n]\n"; }
+    ~JsonBars() override {
+        if (m_open) std::cout << "]}";
+        std::cout << "\n]\n";
+    }
 
     void beginLayer(const LayerTitle& title) override {
         std::cout << (m_layers++ > 0 ? "," : "") << layerJson(title);
         m_list = "intervals";
         m_rows = 0;
+        m_open = true;
     }
     void row(const RowInfo& row, const std::vector<Bar>& bars) override {
         // A row is written as rowJson's text, then its bars each on a new line indented by six
@@ -60,9 +65,13 @@
         }
         std::cout << out << "]}";
     }
-    void endLayer() override { std::cout << "]}"; }
+    void endLayer() override {
+        std::cout << "]}";
+        m_open = false;
+    }
 
 private:
+    bool m_open = false;  // between beginLayer and endLayer
     const char* m_list = "";
     int m_layers = 0;
     int m_rows = 0;
@@ -106,9 +115,21 @@
 };
 
 // Gathers a layer's lines into a TextTable and prints it aligned in endLayer, followed by counts
-// of empty rows and of bars left out.
+// of empty rows and of bars left out. When a failure keeps endLayer from being called, the
+// destructor prints the lines gathered so far and tells that the layer is incomplete.
 class BarTable : public BarPrinter {
 public:
+    ~BarTable() override {
+        if (!m_open) return;
+        try {
+            printLayer();
+            std::cout << fmt::format("The layer is incomplete: it stopped after {} rows\n\n",
+                                     m_rows);
+        } catch (...) {
+            // A destructor must not throw; the failure that led here is the one to tell.
+        }
+    }
+
     void beginLayer(const LayerTitle& title) override {
         std::cout << fmt::format("Layer {}: {} ({}), {} buckets of {} ticks\n", title.layer,
                                  title.name, verbOf(title.kind), title.window.bins,
@@ -117,6 +138,7 @@
                            {"ticks", true}, {"more", true},  {"name", false}};
         m_table.rows.clear();
         m_emptyRows = m_rows = m_hidden = 0;
+        m_open = true;
     }
     void row(const RowInfo& row, const std::vector<Bar>& bars) override {
         ++m_rows;
@@ -138,8 +160,15 @@
         }
         m_hidden += bars.size() - shown;
     }
+    void endLayer() override {
+        m_open = false;  // first, so that the destructor never prints the lines again
+        printLayer();
+        std::cout << '\n';
+    }
+
+private:
     // Never a silent truncation.
-    void endLayer() override {
+    void printLayer() const {
         printAligned(std::cout, m_table);
         if (m_emptyRows > 0)
             std::cout << fmt::format("{} of {} rows have no data here\n", m_emptyRows, m_rows);
@@ -148,10 +177,9 @@
                 "{} further bars are not shown; a narrower --time shows "
                 "them, --format csv has them all\n",
                 m_hidden);
-        std::cout << '\n';
-    }
-
-private:
+    }
+
+    bool m_open = false;  // between beginLayer and endLayer
     TextTable m_table;
     std::size_t m_emptyRows = 0;
     std::size_t m_rows = 0;
